sortableNumber is supposed to build byte strings that sort as the numbers do, but it writes the position of the decimal point in four bytes and assumes that no text needs more. A number with 2^31 or more whole digits, or a fraction with more than 2^31 leading zeros, makes that position wrap. A gigantic number then sorts below 5, and a tiny one above it. Such numbers should sort correctly too, negative ones included. The strings for numbers whose position already fits must stay byte for byte the same, and no string may become the beginning of another.

sortableNumber starts its result with a sign byte, then writes the position of the point as four big-endian bytes, then the significant digits and a NUL. The position is held in magnitude, a std::int64_t that begins as the size of the whole part and goes below zero when the fraction begins with zeros. Adding kOffset, which is 2^31, is meant to make it non-negative so that bytewise order follows numeric order.

The cause of the problem is that the loop keeps only the low 32 bits of that sum. The comment justifies this with "no text is longer", but nothing in the function enforces it, and a std::string_view on a 64-bit platform can be longer. The four bytes are right only while magnitude lies between -2^31 and 2^31 - 1. Beyond either end the high bits are dropped silently, so the result is a well-formed string that sorts in the wrong place.

Take a 1 followed by 2147483647 zeros. Its whole part has 2147483648 digits, so the sum is 2^32 and the four bytes come out as 00 00 00 00. The number 5 has magnitude 1 and gets 80 00 00 01, so the gigantic number sorts before it. At the other end, a fraction with 2147483649 zeros before its first nonzero digit has magnitude -2147483649. The sum is -1, the bytes are FF FF FF FF, and a tiny number sorts above 5. Wrapping can also make different numbers equal: a 1 followed by 4294967296 zeros gets the same bytes as plain 1.

The simplest cure would be to write eight bytes for every number, but that changes the string for each nonzero number. I don't want that, because these strings go into sort keys, and such keys may be saved somewhere; whether they are still has to be checked. Clamping the position to the range alone is not enough either, because numbers of different size beyond the limit would then share a position and be ordered by their digits only. So the ordinary strings stay as they are, and only a position outside the range gets a longer form.

There is room for that form right after the four bytes. The next byte is now always the first significant digit, which is nonzero, so it lies between '1' and '9'. I can therefore clamp the position, write the four bytes as before, and add a marker when clamping changed the value: FF above the range, which sorts after any digit, and 00 below it, which sorts before any digit. The full position follows in eight bytes. Within one marker all positions have the same sign, so their two's complement bits, read as unsigned, already rise with the position and need no offset.

With this, the 2147483648-digit number gets FF FF FF FF, the marker FF, and then 00 00 00 00 80 00 00 00, so it sorts above 5. The tiny fraction gets 00 00 00 00, the marker 00, and then FF FF FF FF 7F FF FF FF, so it sorts below 5. The number 5 itself still gives 80 00 00 01. Negative numbers need no separate treatment, because the inversion runs over everything after the sign byte and so reverses the marker and the eight bytes as well.

The boundaries need care. Positions of exactly 2^31 - 1 and -2^31 still fit, so they must not get a marker; clamping leaves them unchanged, which makes the comparison with the clamped value the right test. The eight bytes may contain a NUL, but their count is fixed once the marker is there, so they cannot be mistaken for the terminator and no string becomes the beginning of another. The comments about the layout and about the assumed length have to change with the code.

A cheap test should pin the exact bytes for a few ordinary values, such as 5, 1200, .05 and -12.5, so that the existing form cannot drift. Testing the long form means building texts of more than 2 GiB, which is probably too heavy for the regular suite. A separate large-memory test could compare numbers on both sides of each boundary, positive and negative, and check that the order of their strings agrees with compareNumbers.

@@ -54,6 +54,28 @@
   int order = a.whole.compare(b.whole);
   if (order == 0) order = a.fraction.compare(b.fraction);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Writes the lowest `bytes` bytes of `value`. The high byte comes first, which makes bytewise order
+// follow numeric order.
+void appendBigEndian(std::string& text, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    text += static_cast<char>(value >> shift & 0xFF);
+  }
+}
+
+// Four bytes hold any position from -2^31 to 2^31-1; the offset maps -1 to 0x7FFFFFFF. A position
+// outside is clamped to the nearer end, and a marker and the whole position in eight bytes follow.
+// Otherwise a digit from '1' to '9' comes next, so the marker 0xFF sorts after all positions that
+// fit, and the marker NUL before them.
+void appendPointPosition(std::string& text, std::int64_t position) {
+  constexpr std::int64_t kOffset = std::int64_t{1} << 31;
+  const std::int64_t clamped = std::clamp(position, -kOffset, kOffset - 1);
+  appendBigEndian(text, static_cast<std::uint64_t>(clamped + kOffset), 4);
+  if (position == clamped) return;
+  text += position > clamped ? '\xFF' : '\0';
+  // Positions with the same marker have the same sign, so as unsigned numbers they keep their order.
+  appendBigEndian(text, static_cast<std::uint64_t>(position), 8);
 }
 
 void dropLeadingZeros(std::string& digits) {
@@ -147,15 +169,15 @@
 }
 
 // The first byte is "0" for negative, "1" for zero and "2" for positive numbers. Then come four
-// big-endian bytes of the position of the point, the significant digits, and a NUL. For a negative
+// big-endian bytes of the position of the point, the significant digits, and a NUL. A position that
+// four bytes cannot hold takes nine more, see appendPointPosition. For a negative
 // number every byte after the first is inverted, so larger magnitudes sort first. The NUL puts
 // "12" before "125", and after inversion it puts -12 after -12.5.
 std::string sortableNumber(std::string_view number) {
   const Parts parts = partsOf(number);
   if (parts.isZero()) return "1";
   // How many digits stand in front of the point; fewer than none when the fraction begins with
-  // zeros. The offset keeps it positive, four bytes hold it: no text is longer.
-  constexpr std::int64_t kOffset = std::int64_t{1} << 31;
+  // zeros.
   std::int64_t magnitude = static_cast<std::int64_t>(parts.whole.size());
   std::string digits;
   digits.append(parts.whole).append(parts.fraction);
@@ -170,11 +192,7 @@
     digits.resize(digits.find_last_not_of('0') + 1);
   }
   std::string sortable;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    // The offset maps -1 to 0x7FFFFFFF. Writing the high byte first makes bytewise order follow
-    // numeric order.
-    sortable += static_cast<char>((magnitude + kOffset) >> shift & 0xFF);
-  }
+  appendPointPosition(sortable, magnitude);
   sortable += digits;
   sortable += '\0';
   if (parts.negative) {
